EntryBytes and PollBytes are meant to give the most that a new subscription or poll can add to HeldBytes. They come out too low for a path given without its leading slash, such as "a/b", and for an empty path, because the stored form gains a slash that the estimate does not count. Please make both estimates cover what HeldBytes reports after storing, since room in the device budget is judged by them beforehand. Results for paths that begin with a slash, and everything HeldBytes returns, should stay as they are.

EntryBytes and PollBytes answer a question before anything is stored: how much can this request add to HeldBytes at most? HeldBytes answers the matching question afterwards, from the texts that the maps really contain. The first answer is useful only if it is never below the second. For some paths it is below, so this is a wrong result and not just a loose approximation.

The cause is in the comment inside EntryBytes, which says that the key and the spelling are each no longer than the path. PathSpelling puts one '/' before each piece, so the path "a" is stored as "/a", which is longer than what was given. PathKey lower-cases that same spelling, and ModelPath::LowerCase works character by character, so the key has the extra character too. An empty path has the same problem, because it is stored as "/".

PollBytes has the same gap in another form. It adds target.size() for each target, but the AddSubscription overload for polls pushes PathSpelling(target) into the list that it stores. A target written as "a" is therefore estimated at one character and kept as two. The shortfall is one byte per such target, and it grows with the number of targets in the poll.

The subscription service calls EntryBytes with the path parameter of an entry, and PollBytes with the targets of the request, so both functions receive paths as the peer writes them. A path without its leading slash is a legitimate way to name a parameter here, because PathSpelling accepts it and gives it the common form. The estimates therefore have to handle it, and I do not want to require callers to spell the path first.

Take EntryBytes with the path "A" and the format "x", where kEntryOverhead is 64. The present formula gives 2 * (2 * 1 + 1 + 128), which is 262. After storing, the key is "/a" and the spelling is "/A", so HeldBytes counts 2 * (2 + 2 + 64 + 1 + 64), which is 266. With the new lines the path counts as two characters, and EntryBytes gives 2 * (4 + 1 + 128), also 266.

For a poll named "p" with the format "Default" and the targets "a" and "b", the present PollBytes gives 2 + 7 + 2 characters and four overheads, which is 267. HeldBytes passes the stored targets "/a" and "/b" to the same function and gets 269. With the new lines the request itself is already estimated at 269, so the two figures agree.

The simplest remedy would be to add one to every path length. I reject it because it would also raise the result for paths that already begin with a slash. The comment in HeldBytes states that EntryBytes gives exactly the same figure for "/A" and "x", and that agreement is worth keeping. A check of the first character alone would be closer, but it would raise "a/" from 2 to 3, although its stored form "/a" has only two characters.

Using the length of the stored spelling alone would be exact, but it would lower the estimate for paths with spare slashes. The path "/a//b/" has six characters and is stored as "/a/b", which has four. The present estimate of six is a valid upper bound, and nothing in the problem asks for it to change. So I take the larger of the given length and the spelling length. That raises a result only where it is too small today.

I could get the spelling length from PathSpelling(path).size(), but that builds a string as long as the path just to measure it, and it would do so for every target of a poll. The estimate exists to decide whether memory may be taken, so I prefer that it takes none itself. SpellingLength visits the pieces with ModelPath::ForEachPiece and adds one plus the length of each piece. The price is that the spelling rule now stands in two places, so the comment at PathSpelling says that both must change together.

The comment in HeldBytes also warns that its arithmetic must follow the same reckoning as EntryBytes, yet each function writes out its own formula. I let both go through SubscriptionBytes, which adds the overhead and doubles the sum for the two maps. KeptBytes covers a single text with its overhead, and PollBytes uses it as well. The functions then differ only in where the lengths come from, which is the one difference that should exist.

HeldBytes must not change its results. It still passes the real sizes of the key and of Publisher, and it still counts one overhead for each format, so the sum is the same as before. For polls it keeps calling PollBytes with targets that are already spelt. For such a target the spelling length equals its size, so the larger of the two is the size itself and the count stays correct.

A few edge cases remain. The paths "" and "//" both give a spelling of one character. The empty path therefore rises from zero to one, while "//" keeps its own length of two. A format that joins a subscription already held adds only its own bytes on both sides, so the estimate for a whole new entry stays above it. Replacing the spelling in that case cannot add length either, because two spellings with the same key are equally long.

One effect is noticeable to callers. When the budget is almost full, a request with such paths can now be refused although the lower estimate would just have fitted. That is the intended outcome, because storing it would really take those bytes. The difference is four bytes for a subscription entry and one byte for each affected poll target. The signatures do not change, so callers do not need to be adapted.

A test should store one subscription in an empty model and require that EntryBytes is at least HeldBytes, for the paths "a", "a/b", "a/", "", "//" and "/a//b/". For "A" and "/A" with the format "x" it should require equality, at 266. A similar test for polls should mix targets with and without the leading slash and compare PollBytes of the raw targets with HeldBytes. It is also worth pinning "/a//b/" at its present estimate, so that a later simplification does not lower it unnoticed.

@@ -3,7 +3,9 @@
  * changed path concerns. Each path subscription is stored twice, in _publishers by path key and in
  * _subscribers by connection, so adding and removing must always treat both. Lookups for a change
  * climb from its path to the root, so a subscription to "/a" also covers "/a/b". Polls sit in two
- * separate maps that share their create and delete helpers.
+ * separate maps that share their create and delete helpers. What a connection holds and what a
+ * request may add to it are reckoned by the same helpers, from the lengths the texts have once they
+ * are stored, so an estimate made before storing is not below the count taken afterwards.
  */
 #include "SubscriptionModel.h"
 
@@ -27,6 +29,38 @@
     // The key must contain a slash, as PathKey ensures. Without one, substr would return the whole
     // key and the loops that climb to the root would not end.
     return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+/// The length of the text PathSpelling gives for the path, found without building that text: one
+/// '/' and the characters of each piece, or 1 for a path without pieces. "a/b" gives 4, and so
+/// does "/a//b/".
+size_t SpellingLength(const std::string& path) {
+    size_t length = 0;
+    ModelPath::ForEachPiece(path, [&length](const char* first, const char* last) {
+        length += 1 + static_cast<size_t>(last - first);
+        return true;
+    });
+    // Without pieces the spelling is "/", not the empty text.
+    return length == 0 ? 1 : length;
+}
+
+/// The most characters one stored copy of the path takes, be it the key or the spelling. A path
+/// given without its leading slash is stored with one, so "a/b" counts 4 and not 3. Spare slashes
+/// are counted although they are not stored, so "/a//b/" counts its own 6.
+size_t KeptPathLength(const std::string& path) {
+    return std::max(path.size(), SpellingLength(path));
+}
+
+/// What one kept entry costs: the characters of its texts and one overhead.
+size_t KeptBytes(size_t characters) {
+    return characters + DeviceBudget::kEntryOverhead;
+}
+
+/// What one path subscription costs in both maps together. `pathCharacters` is the length of its
+/// key and its spelling added up, `formatBytes` the sum of KeptBytes over its formats.
+size_t SubscriptionBytes(size_t pathCharacters, size_t formatBytes) {
+    // Once under the connection, once under the path.
+    return 2 * (KeptBytes(pathCharacters) + formatBytes);
 }
 
 /// Erases the first text equal to `format`; true when the list became empty by it.
@@ -43,6 +77,8 @@
 
 // Puts one '/' before each piece, so the pieces "A" and "b" give "/A/b"; a path without pieces
 // becomes "/". Case is kept, because this is the form stored for display and publishing.
+// The result can be one character longer than the path, as "/a" is for "a"; doubled or trailing
+// slashes make it shorter. SpellingLength counts by the same rule, so the two must change together.
 std::string SubscriptionModel::PathSpelling(const std::string& path) {
     std::string spelling;
     ModelPath::ForEachPiece(path, [&spelling](const char* first, const char* last) {
@@ -53,6 +89,8 @@
 }
 
 // The lower-case form by which both maps are searched, so "/A/b" and "/a/B" are one subscription.
+// Lower-casing goes character by character, so the key is as long as the spelling; EntryBytes
+// relies on that.
 std::string SubscriptionModel::PathKey(const std::string& path) {
     return ModelPath::LowerCase(PathSpelling(path));
 }
@@ -299,7 +337,8 @@
     PELSTROM_ASSERT(pollName != nullptr, kSubscriptionModelUnit, "(pollName) != NULL");
     std::vector<std::string> spelt;
     spelt.reserve(targets.size());
-    // Targets are brought to the common spelling but keep their case, order and any repeats.
+    // Targets are brought to the common spelling but keep their case, order and any repeats. A
+    // target given without its leading slash can grow by one character, which PollBytes allows for.
     for (const std::string& target : targets) spelt.push_back(PathSpelling(target));
     CreateSubscription(subscriber, pollName, spelt, format, _polledSubscriptions);
 }
@@ -384,19 +423,16 @@
 // Estimates the memory one connection's subscriptions take. Path subscriptions and polls are
 // counted; client polls and log subscriptions are not.
 size_t SubscriptionModel::HeldBytes(ConnectionHandle subscriber) const {
-    const size_t entry = DeviceBudget::kEntryOverhead;
     size_t bytes = 0;
     const auto subscriptions = _subscribers.find(subscriber);
     if (subscriptions != _subscribers.end()) {
         for (const auto& keyed : subscriptions->second.Subscriptions) {
             const Subscription& subscription = keyed.second;
-            // Must follow the same reckoning as EntryBytes. Key "/a", spelling "/A" and format "x"
-            // make 5 bytes and two overheads, doubled to 10 and four, just as EntryBytes gives for
-            // "/A" and "x".
-            size_t one = keyed.first.size() + subscription.Publisher.size() + entry;
-            for (const std::string& format : subscription.Formats) one += format.size() + entry;
-            // Once under the connection, once under the path.
-            bytes += 2 * one;
+            size_t formatBytes = 0;
+            for (const std::string& format : subscription.Formats) formatBytes += KeptBytes(format.size());
+            // Key "/a", spelling "/A" and format "x" make 5 bytes and two overheads, doubled to 10
+            // and four. EntryBytes gives the same for "/A" and "x", and also for "A" and "x".
+            bytes += SubscriptionBytes(keyed.first.size() + subscription.Publisher.size(), formatBytes);
         }
     }
     const auto polls = _polledSubscriptions.find(subscriber);
@@ -409,16 +445,23 @@
 }
 
 size_t SubscriptionModel::EntryBytes(const std::string& path, const std::string& format) {
-    // A new subscription keeps its key and its spelling, each no longer than the path.
-    return 2 * (2 * path.size() + format.size() + 2 * DeviceBudget::kEntryOverhead);
+    // A new subscription keeps its key and its spelling, which are equally long and may have a
+    // leading slash that the path lacks. Path "a/b" and format "x" give 2 * 4 + 1 = 9 bytes and two
+    // overheads, doubled to 18 and four, which is what HeldBytes counts once "/a/b" is stored.
+    // A format that joins a subscription already held adds less, because the path is there.
+    const size_t pathCharacters = 2 * KeptPathLength(path);
+    return SubscriptionBytes(pathCharacters, KeptBytes(format.size()));
 }
 
 size_t SubscriptionModel::PollBytes(const std::string& pollName, const std::vector<std::string>& targets,
                                     const std::string& format) {
     // The name counts twice, as the map key and inside the poll. Name "p", format "Default" and
     // targets "/a" and "/b" give 2 + 7 + 4 = 13 bytes and four overheads.
-    size_t bytes = 2 * pollName.size() + format.size() + 2 * DeviceBudget::kEntryOverhead;
-    for (const std::string& target : targets) bytes += target.size() + DeviceBudget::kEntryOverhead;
+    size_t bytes = KeptBytes(2 * pollName.size()) + KeptBytes(format.size());
+    // The targets may come as a peer wrote them or, from HeldBytes, as they are stored. "a" and
+    // "b" count as much as "/a" and "/b", because that is how they will be kept; a stored target
+    // counts its own length.
+    for (const std::string& target : targets) bytes += KeptBytes(KeptPathLength(target));
     return bytes;
 }
 
